placeOnScreen() promises to put a window's outer frame at the requested corner, pulled back only as far as needed. It often pulls back further. A popup or frameless window is given the opener's frame, and a window whose real frame is smaller than the assumed one stays where the guess put it. A corner just outside every screen can send the window to the wrong monitor. Windows should end up as close to the requested corner as their real frame allows, on the nearest screen. The latest request should win, also for a visible window whose frame is still unknown.

The contract of placeOnScreen() is precise: the outer frame's top-left corner goes to topLeft, and is pulled back only as far as the whole frame needs to lie inside the available area. The present code guarantees the second half, staying inside, but loses the first half in several situations. In each of them the window lands somewhere valid but further from the requested corner than necessary, or on another monitor.

The first cause is the assumed frame. When frameMarginsOf(window) is null, placeOnScreen() takes the margins of QApplication::activeWindow(). That is a sensible guess for an ordinary window that has not been shown yet. However, a null result has two meanings: the frame is not known yet, or there is no frame at all. A popup, a tooltip or a window with Qt::FramelessWindowHint falls into the second group, and it is still fitted as if it had the opener's title bar and borders.

The second cause is in ScreenKeeper::check(). It fits m_window->pos(), the place where the window already is, and not the corner the caller asked for. Since fittedCorner() moves a corner right or down only to reach the left or top edge, the keeper can pull the window further back but cannot return room that the estimate took needlessly. The requested corner is not stored anywhere, so by the time the real frame is known it is lost.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 400 by 300 that is asked to go to (1600, 100). Suppose the opener's margins are 8 on the left and right, 31 on top and 8 at the bottom. The estimated outer width is 416, so the window goes to x = 1504. If the real side margins turn out to be 1 each, the outer width is 402 and x = 1518 would fit. Today check() computes min(1504, 1518) and leaves the window at 1504. When it fits the requested 1600 again, it gets 1518. If the same window is frameless, it stays at 1504 today, although 1520 is right, and the new code gives 1520 from the start.

The third cause is the choice of screen. If QGuiApplication::screenAt(wanted) finds nothing, the code falls back to window->screen(), which for a window not yet shown is probably the primary screen or its parent's. With two 1920 by 1080 screens side by side and a request for (2500, -4), the point is four pixels above the second screen. If the fallback is the first screen and no frame is counted, a window 400 wide goes to x = 1520 on the first monitor. The nearest screen is the second one, where the result is (2500, 0) if its available area starts at its top edge.

For the screen I add nearestScreen(), which compares the horizontal plus vertical distance from the point to each screen's geometry. A point inside a screen has distance zero, but I keep screenAt() as the first choice so that nothing changes for points that lie on a screen. Asking the window for its screen is no longer needed: the caller gave a point, and the point says more about the intended monitor than a window that has not been placed yet. With no screens at all, the function still returns wanted unchanged.

For the frame I separate the two meanings of null. isUnframed() looks at the window type and at the frameless flag, and marginsToFit() uses the estimate only when the window's own margins are null and a frame is to be expected. If the platform does report margins for a window that claims to be unframed, those real margins are used. I considered clearing the estimate only in placeOnScreen(), but check() has to make the same decision, so one shared function is safer than two conditions that can drift apart.

The keeper then has to remember two points: m_wanted, the corner asked for, and m_placed, the corner it last gave the window. m_wanted alone is not enough. If check() always went back to it, a call to move() made elsewhere in the program before the frame is known would be undone, whereas today such a move is respected as long as the window fits. So when pos() differs from m_placed, someone else has moved the window, and that position becomes the new m_wanted. This is the same starting point that check() uses today, so such windows are treated as before.

The order inside check() matters. Moving a visible window delivers a Move event to the keeper's filter, so check() is probably entered again before move() returns. m_placed therefore has to hold the new corner before the call. Otherwise the nested run would take the keeper's own move for a foreign one and overwrite m_wanted with the pulled-back position, which is exactly the loss I want to remove.

A window manager may also shift the window while framing it, so that pos() no longer equals m_placed at the moment the frame becomes known. In that case the keeper adopts the reported position and fits that, as the present code does. The result is then no better than now, but no worse either, and the keeper does not fight the window manager over the place.

Remembering a corner makes leftover keepers a concern. Today every call on a window that is not visible creates another ScreenKeeper, and these only pull the current position inside, so several of them agree. Once each one holds its own requested corner and estimate, the outcome would depend on the order of their filters. The latest request must win, so placeOnScreen() first dismisses any keeper among the window's children. It has to do so before move(), because an old keeper would otherwise react to that very move. ScreenKeeper has no Q_OBJECT macro, so findChild() is not suitable, and dismiss() uses dynamic_cast over children() instead.

Dismissing also changes when a new keeper is needed. If a visible window is placed again while its frame is still unknown, dropping the old keeper without a replacement would lose the later check. So the condition becomes whether frameMarginsOf(window) is null. That covers a window that is not up, because that function returns null margins until the handle is visible, and it also covers a visible window still waiting for its frame. An unframed window never reports margins, so its keeper runs until the first click, as it already does after a first show. A consequence is that placing a visible unframed window again also starts one, which keeps it inside the screen in the meantime.

The signature of placeOnScreen() stays as it is, so the call in the line follower, placeOnScreen(view, at), compiles unchanged. If that view turns out to be frameless, it will sit closer to the right and bottom edges than before, which is what the contract says. The comments on the keeper and on fittedCorner() have to follow, since the first now fits the requested corner anew and the second falls back to the nearest screen.

Tests should pin down positions and not merely containment, because containment already holds today. A frameless window asked to go to the bottom-right of the available area should end with its bottom-right corner exactly on that of the area, even when a framed window is active. Two calls before show() should leave the window at the second corner. A move() between placing and showing should stand if the window fits there. A point a few pixels above a screen should give that screen's top edge, and the two-monitor case needs a platform that can offer a second screen.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -18,13 +20,47 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is of a kind shown without a frame, or asked for none.
+bool isUnframed(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The margins to fit the window with: its own, or `estimate` while a frame is still to come.
+QMargins marginsToFit(const QWidget *window, const QMargins &estimate)
+{
+    const QMargins own = frameMarginsOf(window);
+    return own.isNull() && !isUnframed(window) ? estimate : own;
+}
+
+// The screen with the shortest way (across plus down) from `point`; null without screens.
+QScreen *nearestScreen(QPoint point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+        const int down = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
 // The outer frame's top-left corner at `wanted`, moved left and up so the frame (the window
-// and `margins`) fits the screen's available area, but never past its left or top edge.
+// and `margins`) fits the available area of the screen there, or else of the nearest one, but
+// never past its left or top edge.
 QPoint fittedCorner(const QWidget *window, QPoint wanted, const QMargins &margins)
 {
     QScreen *screen = QGuiApplication::screenAt(wanted);
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = nearestScreen(wanted);
     if (!screen)
         return wanted;
     const QRect room = screen->availableGeometry();
@@ -36,17 +72,32 @@
 }
 
 // Keeps a window that is showing inside the screen while its size and frame settle: the frame
-// is known only once the window is up (and the window manager has framed it). It stops when the
-// real frame is known or at the first click, so the user's own moves stand.
+// is known only once the window is up (and the window manager has framed it). Each check fits
+// the corner asked for anew, so room kept for a larger frame or size is given back; a place
+// the window gets from elsewhere meanwhile becomes the corner asked for. It stops when the
+// real frame is known or at the first click, so the user's own moves stand; a window without
+// a frame is kept until that click.
 class ScreenKeeper : public QObject
 {
 public:
-    ScreenKeeper(QWidget *window, const QMargins &estimate)
+    // `wanted` is the corner asked for, `placed` the one the window was given for now.
+    ScreenKeeper(QWidget *window, QPoint wanted, QPoint placed, const QMargins &estimate)
         : QObject(window)
         , m_window(window)
+        , m_wanted(wanted)
+        , m_placed(placed)
         , m_estimate(estimate)
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the keeping that an earlier placing of the window began.
+    static void dismiss(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<ScreenKeeper *>(child))
+                keeper->stop();
+        }
     }
 
 protected:
@@ -79,12 +130,14 @@
     {
         if (m_done || !m_window || !m_window->isVisible())
             return;
-        const QMargins margins = frameMarginsOf(m_window);
-        const QPoint at =
-            fittedCorner(m_window, m_window->pos(), margins.isNull() ? m_estimate : margins);
-        if (at != m_window->pos())
-            m_window->move(at);
-        if (!margins.isNull())
+        // Moved from elsewhere since the last placing: that place is the one wanted now.
+        if (m_window->pos() != m_placed)
+            m_wanted = m_window->pos();
+        // Kept before moving, as the move's own event may lead back here.
+        m_placed = fittedCorner(m_window, m_wanted, marginsToFit(m_window, m_estimate));
+        if (m_placed != m_window->pos())
+            m_window->move(m_placed);
+        if (!frameMarginsOf(m_window).isNull())
             stop();
     }
     void stop()
@@ -94,6 +147,8 @@
     }
 
     QPointer<QWidget> m_window;
+    QPoint m_wanted;
+    QPoint m_placed;
     QMargins m_estimate;
     bool m_done = false;
 };
@@ -111,12 +166,14 @@
             layout->activate();
         window->adjustSize();
     }
-    QMargins margins = frameMarginsOf(window);
-    if (margins.isNull())
-        margins = frameMarginsOf(QApplication::activeWindow());
-    window->move(fittedCorner(window, topLeft, margins));
-    if (!window->isVisible())
-        new ScreenKeeper(window, margins);
+    // The latest call counts: an earlier keeper must not answer the move below.
+    ScreenKeeper::dismiss(window);
+    const QMargins estimate = frameMarginsOf(QApplication::activeWindow());
+    const QPoint at = fittedCorner(window, topLeft, marginsToFit(window, estimate));
+    window->move(at);
+    // No margins yet: the window is not up, or its frame is still to come (or never will).
+    if (frameMarginsOf(window).isNull())
+        new ScreenKeeper(window, topLeft, at, estimate);
 }
 
 void alertWindow(QWidget *widget)
